When a package sanity case fails, the output does not name the PackageFault values involved, and a failed problem text check reports the case name alone. Make these failures state the fault by name and quote the problem text, so a wrong refusal can be diagnosed from the test output.

The loop compares `c.fault` with the result of `CheckPackage(problem)` and streams the case name and the problem text. `PackageFault` is an `enum class` without a stream operator in its header, so GoogleTest has no enumerator name to print and falls back to some rendering of the raw value. The second check is weaker still: it compares two booleans and adds only `c.name`, so a mismatch between fault and text shows neither the fault that came back nor the text.

I add a small helper, `FaultName`, that turns the enumerator into its own spelling, and I keep the result of `CheckPackage` in a local so that both messages can use it. The call still happens once per case, before either message is built. A `PrintTo` overload is the other obvious route, but argument-dependent lookup would not find it in this unnamed namespace. It would have to sit in `kalibrex` itself, where it could collide with one from another test source. It would also do nothing for the second check, which compares booleans. A local function avoids both problems.

Take a case that expects `Unusable` while `CheckPackage` returns `OnlyZeros`. Today the message has the case name and the text, but the two faults appear only as unnamed values. With the change it also reads "expected Unusable, got OnlyZeros". If `CheckPackage` returns `Unusable` as expected but leaves `problem` empty, the second check today reports false against true and the case name. It then adds "got Unusable, problem text" followed by an empty pair of quotes, which makes the missing text obvious.

The conditions being checked stay the same, including the use of `c.fault` in the second one, so a passing case still passes. The switch has no `default`, so a compiler with enum switch warnings enabled can point out a new enumerator, and the final return covers a value outside the enumeration. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -159,6 +159,19 @@
 // inside the stamp.
 void PutImage32(std::vector<std::uint8_t>& stamp, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) stamp[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The enumerator's name for failure messages; gtest by itself prints only the raw value.
+const char* FaultName(PackageFault fault) {
+  switch (fault) {
+    case PackageFault::None:
+      return "None";
+    case PackageFault::Unusable:
+      return "Unusable";
+    case PackageFault::OnlyZeros:
+      return "OnlyZeros";
+  }
+  return "unknown fault";
 }
 
 // Each case patches one valid stamp and expects one PackageFault from CheckPackage. With a Raw
@@ -329,11 +342,14 @@
     }
     Load(stamp);
     std::string problem;
-    // The problem text goes into the failure message, so a wrong result shows why the case was
-    // refused.
-    EXPECT_EQ(c.fault, CheckPackage(problem)) << c.name << ": " << problem;
+    const PackageFault fault = CheckPackage(problem);
+    // The fault names and the problem text go into the failure messages, so a wrong result shows
+    // which fault came back and why the case was refused.
+    EXPECT_EQ(c.fault, fault) << c.name << ": expected " << FaultName(c.fault) << ", got " << FaultName(fault)
+                              << ", problem text \"" << problem << "\"";
     // Checks that CheckPackage fills the problem text exactly when it reports a fault.
-    EXPECT_EQ(c.fault == F::None, problem.empty()) << c.name;
+    EXPECT_EQ(c.fault == F::None, problem.empty()) << c.name << ": got " << FaultName(fault) << ", problem text \""
+                                                   << problem << "\"";
   }
 }
 
